Icon generation gives no clue when a picture goes wrong. If the program icon is asked for in a size that yields no image, the caller gets an empty image, and any complaint comes from Qt and does not name the icon or the size. The calendar icon silently loses its half-covered points, and a figure that vanishes or runs into the image border passes unnoticed. Please warn in these cases, naming the icon. On request, report the scale and outline widths used and what the edge clean-up did. Normal runs stay quiet and the pictures stay the same.

Both public functions here return a QImage and have no other way to say that something went wrong. ArtTree.cpp passes the result straight to PngIconWriter::encode and saves the bytes, so a bad picture is probably noticed only when somebody looks at the file. The useful place for diagnostics is therefore inside the generators, where the size, the scale and the coverage of each point are still known.

The clearest gap is in mainIcon. It constructs a size x size image and goes on to fill, scale and paint without checking that the image exists. For mainIcon(0) the QImage is null, the QPainter cannot start on it, and Qt prints general complaints about the painter. None of them says that the program icon was being made or that the size was 0. The caller then receives the null image. The same happens with a negative size, or with one so large that the allocation fails.

I want to test image.isNull() directly after construction, log one warning with the requested size and return that same null image. The caller gets what it gets today, and the chain of QPainter complaints is replaced by one line that names the cause. Testing size < 1 instead would miss the failed allocation, whereas isNull() covers both. I don't want to substitute a default size or throw, because either would change the result, and this work is only about making the failure readable.

The second gap is in hardenEdges. It compares the alpha of each point with 110, makes the point opaque at 110 or more and clears it otherwise. This is a lossy decision, and nothing reports how many points it affected. Anyone who adjusts the shapes or the threshold has to compare pictures by eye. I can count in the same loop: a point with alpha strictly between 0 and 255 is half-clear, and it is either raised to opaque or dropped. Points at exactly 0 or 255 are not counted, since the step does not alter their alpha.

Take two points with alpha 109 and 110. Under the present lines the first becomes fully clear and the second becomes opaque in its own colour, without a word. Under the new lines both results are the same, but the first adds one to the cleared count and the second adds one to the count made opaque. The comparison stays >=. I give the 110 a name only because the warning text should quote the same number that the loop uses.

The loop can also keep the rectangle around the opaque points, and that rectangle supports two warnings. If it is empty, no point reached the threshold and the icon is wholly clear, which also covers the case where the calendar image could not be created. If it touches the outermost row or column, the figure may be cut off. I word the second one as a possibility, because a shape may legitimately end exactly at the border. From the coordinates in paintRabbit, the rabbit probably keeps one clear point on each side after hardening, so this warning should stay silent today, but that still has to be checked by a run.

For a successful mainIcon, the interesting facts are the ones that depend on size. The width for the carved face is 0.6 up to and including size 32 and 1.1 above it, and the painter scales by size / kDesignSize. At size 32 the debug line gives scale 1.000, outline 1.10 and cut outline 0.60. At size 48 the scale is 1.500 and both outlines are 1.65. At size 16 the cut outline is only 0.30 points wide, which would explain a face whose rims nearly disappear.

To report those values without repeating the expressions, I put the scale and the two widths in local constants and pass them to the existing calls. The arithmetic and the arguments are unchanged, so the painted picture is too.

For the channel I prefer a QLoggingCategory to plain qDebug. Qt Core provides it, and the file already depends on Qt. With QtInfoMsg as the default level, warnings appear without any setup, while the debug lines stay off until a logging rule for artgen.icons turns them on. The header of the generators asks for the same output at every run, and logging does not affect that, because nothing reads the counters except the messages.

A test should pin down that mainIcon(0) returns a null image and emits the one warning containing the size. It should also check that calendarIcon() and mainIcon(32) emit no warning by default. Comparing both pictures point by point with those made before the change would confirm that the pixels are unaffected. With the debug rule enabled, mainIcon(32) should report a cut outline of 0.60 and mainIcon(33) one of 1.13, which covers both sides of the size limit.

@@ -5,6 +5,7 @@
 #include "Pumpkin.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -13,18 +14,43 @@
 
 namespace {
 
+// Warnings about a spoilt icon are on by default. The figures about each icon are debug
+// output, silent until a logging rule asks for them: artgen.icons.debug=true
+Q_LOGGING_CATEGORY(lcIcons, "artgen.icons", QtInfoMsg)
+
 constexpr qreal kDesignSize = 32;  // both icons are drawn on a 32-unit grid, then scaled
 
 // An icon has no half-clear points: a point at least about half covered becomes opaque in
 // its own (outline) colour, the rest clear, so the edge stays clean on any desktop.
-QImage hardenEdges(const QImage& painted)
+// icon: the name under which the messages speak of it.
+QImage hardenEdges(const QImage& painted, const char* icon)
 {
+    constexpr int kOpaqueFrom = 110;  // the least alpha that becomes opaque
     QImage result = painted.convertToFormat(QImage::Format_ARGB32);
+    int raised = 0;   // half-clear points made opaque
+    int dropped = 0;  // half-clear points made clear
+    QRect figure;     // the box around all opaque points
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            line[x] = qAlpha(line[x]) >= 110 ? (line[x] | 0xff000000u) : qRgba(0, 0, 0, 0);
+        for (int x = 0; x < result.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            const bool opaque = alpha >= kOpaqueFrom;
+            if (alpha > 0 && alpha < 255)
+                ++(opaque ? raised : dropped);
+            if (opaque)
+                figure |= QRect(x, y, 1, 1);
+            line[x] = opaque ? (line[x] | 0xff000000u) : qRgba(0, 0, 0, 0);
+        }
     }
+
+    if (figure.isEmpty()) {
+        qCWarning(lcIcons, "%s: no point has an alpha of %d or more, the icon is wholly clear",
+                  icon, kOpaqueFrom);
+    } else if (!result.rect().adjusted(1, 1, -1, -1).contains(figure)) {
+        qCWarning(lcIcons, "%s: the figure touches the border of the image and may be cut off", icon);
+    }
+    qCDebug(lcIcons, "%s: %d half-clear points made opaque, %d cleared; figure %d x %d at (%d, %d)",
+            icon, raised, dropped, figure.width(), figure.height(), figure.x(), figure.y());
     return result;
 }
 
@@ -73,13 +99,25 @@
 QImage mainIcon(int size)
 {
     QImage image(size, size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // A size below 1, or one too large to allocate. QPainter would only complain that it
+        // is not active, without naming the icon or the size.
+        qCWarning(lcIcons, "program icon: cannot make an image of %d x %d points, nothing is drawn",
+                  size, size);
+        return image;
+    }
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kDesignSize, size / kDesignSize);
+    const qreal scale = size / kDesignSize;
+    const qreal outline = 1.1;
+    const qreal cutOutline = size <= 32 ? 0.6 : 1.1;
+    p.scale(scale, scale);
     const QRectF body(2.5, 8.0, 27.0, 22.0);
     stills::paintPumpkinGlow(p, body, 17.0, 150);
-    stills::paintPumpkin(p, body, 1.1, size <= 32 ? 0.6 : 1.1);
+    stills::paintPumpkin(p, body, outline, cutOutline);
+    qCDebug(lcIcons, "program icon: size %d, scale %.3f, outline %.2f points, cut outline %.2f points",
+            size, scale, outline * scale, cutOutline * scale);
     return image;
 }
 
@@ -91,7 +129,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintRabbit(p);
     p.end();
-    return hardenEdges(image);
+    return hardenEdges(image, "calendar icon");
 }
 
 }  // namespace artgen
